Rework the version parser in the debian_version implementation so that its checking and splitting code is easier to follow. Today it passes pairs of raw pointers around, and a missing revision is encoded as a dash pointer equal to the end of the text. The overflow-checked reading of decimal numbers is written out twice, once for the epoch and once for number parts. The splitter is also a template with a single sink type. We want one consistent way of describing pieces of text and one decimal reader. Accepted versions, error messages and their precedence, and stored parts must stay exactly as they are.

The parser works in two steps. check_version finds the epoch, the upstream version and the revision and counts their parts. parse_version then prepares the two buffers and splits the checked text into them. I want to keep that order, because it lets the part count be known before anything is stored. What needs work is how the pieces of text are described between these functions.

At present almost every helper takes a begin and an end pointer, while the entry points take a pointer with a size, a std::string or a std::string_view. version_layout holds three bare pointers: upstream, dash and end. The revision is not stored at all. It has to be derived as dash + 1 up to end, and only when dash differs from end. The struct needs a comment to say that dash means the end of the text when there is no revision, and both check_version and parse_version must repeat that test correctly.

The second awkward point is the decimal reading. part_writer::number and parse_epoch both define a limit, loop over the digits and compare value with (limit - digit) / 10 before multiplying. The two loops differ only in what happens on overflow: a number part saturates at the limit, and an epoch is refused with "invalid decimal epoch". A bound like this is easy to get subtly wrong, so it should stand in one place.

The third point is split_version_parts. It is a template over a Sink type with text and number members, but this file hands it only a part_writer, and its comment describes a generality that nothing here uses. Since validation goes through count_parts instead of a counting sink, I see no reason to keep the indirection. Splitting can be a member of part_writer, next to the functions that store each part.

I use std::string_view throughout, since the public header already uses it for version_text_error and text_of. The layout then holds upstream and revision as two views. An empty revision view can safely mean that there is none, because check_version refuses a text that has a dash with nothing after it. parse_version therefore needs no condition around the second list: splitting an empty view stores nothing, and f_revision_start still equals the number of upstream parts.

A single pass that checks and stores together is the other obvious design, and I decide against it. It would either store parts for texts that turn out to be invalid or need a second mode for version_text_error, which promises to allocate nothing. It would also make the precedence of the messages harder to preserve. Counting first and storing afterwards is a sound arrangement, so I change only how it is expressed.

For the decimal reader, I want a function that writes the value and returns whether it fits, leaving the largest 32-bit value behind when it does not. add_number can then ignore the return value and store what it gets, which is the present saturation. parse_epoch uses the return value to choose its message. On that failure the epoch in the layout now holds the largest value, where today it keeps its default. This does not leak out, because parse_version returns before it copies the layout into the version, and version_text_error throws its layout away.

The order of the checks in check_version has to stay as it is, because it decides which message a text with several faults gets. The epoch comes first, then an empty revision, then the characters of the revision, then the first character of the upstream version, and finally the rest of the upstream characters. For example, "a-_" fails today with "invalid character in revision", although its upstream version does not begin with a digit either. The new function tests in the same sequence and gives the same message.

Take "1:2.0-3" as a valid example. Today the colon is found at position 1, the epoch is 1, dash points at the "-", and the counts are 4 upstream parts and 2 revision parts. With views, upstream is "2.0" and revision is "3", with the same counts. The stored parts are an empty text, the number 2, the text ".", the number 0 with an empty text, then an empty text and the number 3. f_revision_start is 4 in both cases.

Overflow is the other example to follow through. For "3000000000:1", value reaches 300000000 before the last digit, which exceeds 2147483647 / 10, so the epoch is refused with "invalid decimal epoch" now and afterwards. For "1.3000000000" the same comparison fires in a number part, which is stored with the value 2147483647 and the complete digit text "3000000000". The shared reader must not shorten that text, so add_number passes on the digits with only the leading zeros removed.

One internal size does change. f_texts.prepare currently receives the distance from upstream to the end, which includes the dash although the dash between upstream and revision is never stored. The sum of the two view sizes is one smaller when there is a revision. It is still enough, since a part never stores more characters than it was read from. With 48 characters kept inside the object, a version whose two lists add up to exactly 48 characters no longer goes to the heap for its texts. The parsed content is the same.

For finding the separator, I use byte_search::either_byte_position with ":" and ";". The file already relies on that header for the length of C strings, and the function compares sixteen bytes at a time while sixteen remain, instead of one at a time through a lambda. It returns npos when neither byte occurs, and the first position otherwise, which is what std::find_if provides today. The last dash comes from rfind, which replaces the hand-written backward loop.

Null and empty input deserve care. The C string functions accept null today: version_handle_from_text substitutes an empty literal, and text_length gives 0. I fold both into one helper that returns an empty view for null, so the handle function and validate_version_text treat it alike. An empty view has no separator and no dash and reaches the digit test, where empty() is checked before front(). The message remains "invalid version, digit expected as first character". Embedded NUL bytes in a view are still seen, because the checks go by size.

Tests should pin the results at the boundaries that I am restating. Useful cases are an epoch and a number part at 2147483647 and one above it, "1-" for the empty revision, "-1" for the empty upstream version, ":1" for the empty epoch, and a text with faults in both lists to fix the precedence. A version whose lists total 48 characters plus a dash, and one with 49, would cover the buffer size. The declared functions keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "package_library/foundation/ascii_digits.h"
@@ -53,176 +54,169 @@
     return classes;
 }();
 
-// Counts the parts of [begin, end) (alternating text and number parts, starting with a text part) into
-// count; false when a character lacks the class allowed. One pass without branches per character.
-bool count_parts(const char* begin, const char* end, unsigned char allowed, std::size_t& count)
+// Counts the parts of list (alternating text and number parts, starting with a text part) into count;
+// false when a character lacks the class allowed. One pass without branches per character.
+bool count_parts(std::string_view list, unsigned char allowed, std::size_t& count)
 {
     unsigned missing = 0;
     std::size_t digit_runs = 0;
     unsigned previous_digit = 0;
-    for (const char* p = begin; p < end; ++p) {
-        const unsigned c = character_classes[static_cast<unsigned char>(*p)];
+    for (const char character : list) {
+        const unsigned c = character_classes[static_cast<unsigned char>(character)];
         missing |= (c & allowed) ^ allowed;
         const unsigned digit = c & k_digit;
         digit_runs += digit & ~previous_digit;
         previous_digit = digit;
     }
     // Each digit run is a number part after a text part; a text after the last run is one more part.
-    count = begin == end ? 0 : 2 * digit_runs + (previous_digit ^ 1U);
+    count = list.empty() ? 0 : 2 * digit_runs + (previous_digit ^ 1U);
     return missing == 0;
 }
 
-// Splits checked text [begin, end) into alternating text and number parts, handing each to sink.
-template <class Sink> void split_version_parts(const char* begin, const char* end, Sink& sink)
-{
-    const char* p = begin;
-    while (p < end) {
-        const char* text = p;
-        while (p < end && !is_digit(*p)) {
-            ++p;
-        }
-        sink.text(text, p);
-        if (p < end) {
-            const char* digits = p;
-            while (p < end && is_digit(*p)) {
-                ++p;
-            }
-            sink.number(digits, p);
-        }
-    }
+// The length of the run at the start of text: of digits, or of other characters when digits is false.
+std::size_t run_length(std::string_view text, bool digits)
+{
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length]) == digits) {
+        ++length;
+    }
+    return length;
+}
+
+constexpr std::int32_t k_largest_number = std::numeric_limits<std::int32_t>::max();
+
+// Reads digits (nothing but digits; 0 when empty) into value; false when the number is larger than
+// k_largest_number, which value then holds.
+bool read_decimal(std::string_view digits, std::int32_t& value)
+{
+    value = 0;
+    for (const char c : digits) {
+        const std::int32_t digit = c - '0';
+        if (value > (k_largest_number - digit) / 10) {
+            value = k_largest_number;
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
 }
 
 // Stores the parts: texts in lower case (";" as ":"), numbers as their digits without leading zeros.
 struct part_writer {
     parsed_version& version;
 
-    void add(const char* begin, const char* end, std::int32_t number)
+    void add(std::string_view text, std::int32_t number)
     {
         version_part part;
         part.f_offset = static_cast<std::uint32_t>(version.f_texts.size());
-        part.f_length = static_cast<std::uint32_t>(end - begin);
+        part.f_length = static_cast<std::uint32_t>(text.size());
         part.f_number = number;
         version.f_parts.push_back(part);
-        for (const char* p = begin; p < end; ++p) {
-            version.f_texts.push_back(*p == ';' ? ':' : lower(*p));
-        }
-    }
-
-    void text(const char* begin, const char* end) { add(begin, end, -1); }
-
-    void number(const char* begin, const char* end)
+        for (const char c : text) {
+            version.f_texts.push_back(c == ';' ? ':' : lower(c));
+        }
+    }
+
+    void add_number(std::string_view digits)
     {
-        while (begin < end && *begin == '0') {
-            ++begin;
-        }
-        constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+        while (!digits.empty() && digits.front() == '0') {
+            digits.remove_prefix(1);
+        }
         std::int32_t value = 0;
-        for (const char* p = begin; p < end; ++p) {
-            const std::int32_t digit = *p - '0';
-            if (value > (limit - digit) / 10) {
-                value = limit;
-                break;
+        read_decimal(digits, value); // a number that does not fit counts as k_largest_number
+        add(digits, value);
+    }
+
+    // Splits list, a checked upstream version or revision, and stores its parts; none when it is empty.
+    void add_list(std::string_view list)
+    {
+        while (!list.empty()) {
+            const std::size_t text_size = run_length(list, false);
+            add(list.substr(0, text_size), -1);
+            list.remove_prefix(text_size);
+            if (!list.empty()) {
+                const std::size_t number_size = run_length(list, true);
+                add_number(list.substr(0, number_size));
+                list.remove_prefix(number_size);
             }
-            value = value * 10 + digit;
-        }
-        add(begin, end, value);
+        }
     }
 };
 
-const char* parse_epoch(const char* begin, const char* end, std::int32_t& epoch)
-{
-    if (begin == end) {
+// Reads the text before the colon into epoch; the failure message, or null.
+const char* parse_epoch(std::string_view text, std::int32_t& epoch)
+{
+    if (text.empty()) {
         return "empty epoch";
     }
-    if (!std::all_of(begin, end, is_digit)) {
+    if (!std::all_of(text.begin(), text.end(), is_digit)) {
         return "non-decimal epoch";
     }
-    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
-    std::int32_t value = 0;
-    for (const char* p = begin; p < end; ++p) {
-        const std::int32_t digit = *p - '0';
-        if (value > (limit - digit) / 10) {
-            return "invalid decimal epoch";
-        }
-        value = value * 10 + digit;
-    }
-    epoch = value;
-    return nullptr;
+    return read_decimal(text, epoch) ? nullptr : "invalid decimal epoch";
 }
 
 // Where the epoch, the upstream version and the revision of a checked text lie, and their part counts.
 struct version_layout {
     std::int32_t epoch = 0;
-    const char* upstream = nullptr;
-    const char* dash = nullptr; // the end of the text when there is no revision
-    const char* end = nullptr;
+    std::string_view upstream;
+    std::string_view revision; // empty when there is none: a dash with nothing after it is refused
     std::size_t upstream_parts = 0;
     std::size_t revision_parts = 0;
 };
 
-// Checks [text, text + size) and finds its layout; the failure message, or null.
-const char* check_version(const char* text, std::size_t size, version_layout& layout)
-{
-    const char* begin = text;
-    const char* end = text + size;
-    const char* colon = std::find_if(begin, end, [](char c) { return c == ':' || c == ';'; });
-    if (colon != end) {
-        if (const char* failure = parse_epoch(begin, colon, layout.epoch)) {
+// Checks text and finds its layout, which is complete only on success; the failure message, or null.
+const char* check_version(std::string_view text, version_layout& layout)
+{
+    const std::size_t colon = byte_search::either_byte_position(text, ':', ';');
+    if (colon != std::string_view::npos) {
+        if (const char* failure = parse_epoch(text.substr(0, colon), layout.epoch)) {
             return failure;
         }
-        begin = colon + 1;
-    }
-    const char* dash = end;
-    for (const char* p = end; p > begin; --p) {
-        if (p[-1] == '-') {
-            dash = p - 1;
-            break;
-        }
-    }
-    if (dash != end) {
-        if (dash + 1 == end) {
+        text.remove_prefix(colon + 1);
+    }
+    layout.upstream = text;
+    const std::size_t dash = text.rfind('-');
+    if (dash != std::string_view::npos) {
+        layout.upstream = text.substr(0, dash);
+        layout.revision = text.substr(dash + 1);
+        if (layout.revision.empty()) {
             return "empty revision";
         }
-        if (!count_parts(dash + 1, end, k_revision, layout.revision_parts)) {
+        if (!count_parts(layout.revision, k_revision, layout.revision_parts)) {
             return "invalid character in revision";
         }
     }
-    if (begin == dash || !is_digit(*begin)) {
+    if (layout.upstream.empty() || !is_digit(layout.upstream.front())) {
         return "invalid version, digit expected as first character";
     }
-    if (!count_parts(begin, dash, k_upstream, layout.upstream_parts)) {
+    if (!count_parts(layout.upstream, k_upstream, layout.upstream_parts)) {
         return "invalid character in version";
     }
-    layout.upstream = begin;
-    layout.dash = dash;
-    layout.end = end;
     return nullptr;
 }
 
-// The parse of [text, text + size) into version; the failure message, or null. The text is checked
-// and its parts counted first, so that the parts are stored at once, inside the version when they are few.
-const char* parse_version(const char* text, std::size_t size, parsed_version& version)
+// The parse of text into version; the failure message, or null. The text is checked and its parts
+// counted first, so that the parts are stored at once, inside the version when they are few.
+const char* parse_version(std::string_view text, parsed_version& version)
 {
     version_layout layout;
-    if (const char* failure = check_version(text, size, layout)) {
+    if (const char* failure = check_version(text, layout)) {
         return failure;
     }
     version.f_epoch = layout.epoch;
     version.f_parts.prepare(layout.upstream_parts + layout.revision_parts);
-    version.f_texts.prepare(static_cast<std::size_t>(layout.end - layout.upstream));
+    version.f_texts.prepare(layout.upstream.size() + layout.revision.size());
     part_writer writer{version};
-    split_version_parts(layout.upstream, layout.dash, writer);
+    writer.add_list(layout.upstream);
     version.f_revision_start = version.f_parts.size();
-    if (layout.dash != layout.end) {
-        split_version_parts(layout.dash + 1, layout.end, writer);
-    }
+    writer.add_list(layout.revision);
     return nullptr;
 }
 
-// The length of a version text (0 for null), without the Windows C run-time's byte-by-byte strlen.
-std::size_t text_length(const char* text)
-{
-    return text == nullptr ? 0 : byte_search::c_string_length(text);
+// The whole of a C string (empty for null), without the Windows C run-time's byte-by-byte strlen.
+std::string_view c_string_view(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text, byte_search::c_string_length(text));
 }
 
 void copy_message(const char* message, char* error, std::size_t size)
@@ -241,7 +235,7 @@
 {
     error.clear();
     parsed_version version;
-    if (const char* failure = parse_version(text.data(), text.size(), version)) {
+    if (const char* failure = parse_version(text, version)) {
         error = failure;
     }
     return version;
@@ -251,7 +245,7 @@
 {
     try {
         auto version = std::make_unique<parsed_version>();
-        const char* failure = parse_version(text == nullptr ? "" : text, text_length(text), *version);
+        const char* failure = parse_version(c_string_view(text), *version);
         if (failure != nullptr) {
             copy_message(failure, error, size);
             return nullptr;
@@ -279,7 +273,7 @@
 
 int validate_version_text(const char* text, char* error, std::size_t size)
 {
-    const char* failure = version_text_error(std::string_view(text, text_length(text)));
+    const char* failure = version_text_error(c_string_view(text));
     if (failure != nullptr) {
         copy_message(failure, error, size);
         return 0;
@@ -291,7 +285,7 @@
 const char* version_text_error(std::string_view text)
 {
     version_layout layout;
-    return check_version(text.data(), text.size(), layout);
+    return check_version(text, layout);
 }
 
 } // namespace debian_version
